When a finished report cannot be saved under the name the user chose, the message says only that the file cannot be saved. The user cannot tell a full disk from a missing folder or a file held open in another program.

The message should go on to give the reason when it is one of these: no disk space, the readout's own report unavailable, target folder missing, no right to write there, name too long, a folder already bearing the name, or an existing file open or write-protected. Otherwise today's message stays as it is.

SaveReportCopy does its work in two steps that share one std::error_code. It copies the report with copy_file to the target name plus ".tmp", and then renames that temporary file to the target. If either step leaves an error, the function removes the temporary file and returns "Nie mogę zapisać pliku ", the file name and a full stop. The error code then goes out of scope unread, although it usually holds exactly what the user needs to know.

The cost falls on the person who has just finished a readout. The readout end dialog calls SaveReportCopy and keeps the returned string in a variable named error, which it probably shows as it is. A user with a full memory stick, one who typed a folder that does not exist, and one whose old report is still open in an editor all read the same sentence. Each of them has to do something different next.

The simplest idea is to append error.message(). I decide against it because its text comes from the system and the library: its language and encoding depend on the platform, while this message is a Polish sentence in the source. A sharing problem on Windows would also surface only as a general refusal of access. I prefer a small set of fixed Polish sentences for causes that the user can act on, and no addition at all for the rest.

The same error code means different things in the two steps. A refusal during the copy concerns reading the source or writing in the target folder. A refusal during the rename comes after a file has already been written in that same folder, so the likely cause is the file that already bears the name. For this reason I use two helpers, CopyFailureReason and RenameFailureReason, and call each one right after its own step. A single helper with a flag for the step would hide that difference in its branches.

For the copy, no_space_on_device comes first, because that code is unambiguous and needs no further look at the disk. Next I try to open the source for reading. If the report has disappeared or cannot be read, the folder must not be blamed for it, and the error code alone does not say which side failed. Then I check whether the target folder exists. Only after these checks does a refusal become " Brak prawa zapisu w tym folderze.", and last comes a name that is too long.

The folder check needs care in two ways. A bare file name such as "raport.txt" has an empty parent path, which means the current folder, so an empty folder is skipped and not reported as missing. I also compare the status type with file_type::not_found and do not simply test is_directory for false. When the status cannot be determined, is_directory gives false as well, and the message would then claim that an existing folder does not exist.

For the rename, a directory that already has the target name is checked before the error code, because platforms may report that case with different codes. After that, a refusal is explained only if something exists at the target. Then the sentence says that the file is open in another program or write-protected, since the code does not separate the two. If nothing exists there, the refusal has some other cause, and I would rather give no reason than a wrong one.

Two examples show the effect. Suppose the target is "raport.txt" in an existing folder on a full disk, and copy_file reports no_space_on_device. Today the result is "Nie mogę zapisać pliku raport.txt."; afterwards it is "Nie mogę zapisać pliku raport.txt. Brak miejsca na dysku.". Suppose instead that a folder named "raport.txt" already stands at the target. The copy succeeds, the rename fails, and today's sentence is the same as before. Afterwards it ends with " Pod tą nazwą jest już folder.".

The contract for the caller stays compatible. Success still returns an empty string, and a failure still returns a non-empty one that begins with the present sentence. Each reason carries its own leading blank, so an empty reason leaves today's text unchanged to the last character. The temporary file is still removed after either failure. The rename still runs only when the copy has succeeded. A test that compares the whole message for one of the named causes would need its expected text extended, which still has to be checked.

The checks on the source, the folder and the target run only after a failure, so a successful save does no additional work. They look at the disk a moment after the error occurred, so the state could in theory have changed in between. This can affect only the wording of the second sentence, never whether the save counts as failed. The std::error_code that these checks fill in is separate from the one that decides the result, so they cannot turn a failure into a success.

Tests can cover the causes that a temporary folder reproduces easily: a source that does not exist, a target inside a missing folder, and a target name already taken by a folder. Each test should pin the full message and check that no ".tmp" file remains where the folder exists. The missing source deserves a case in which the target folder is missing too, because that fixes the order of the checks. A successful save should still give an empty string. A full disk and a file held open are harder to set up portably, so I would check those by hand.

@@ -3,7 +3,8 @@
  * Windows-1250 and ending it with CR LF. Create must come first: Line does nothing while no file
  * is open. A write or close failure is remembered in failed_ and returned by Close, and Discard
  * closes and deletes the file at path_. SaveReportCopy copies a finished report to its final name
- * through a temporary file. ReadReportLines reads a report back as UTF-8 lines.
+ * through a temporary file, and its message gives the reason of a failure where it is a known one.
+ * ReadReportLines reads a report back as UTF-8 lines.
  */
 #include "readout/core/report_file.h"
 
@@ -65,20 +66,70 @@
   if (!path_.empty()) std::filesystem::remove(path_, ignored);
 }
 
+namespace {
+
+// True for the errors of a place that may not be written.
+bool WriteRefused(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system;
+}
+
+// Why the report could not be copied into `folder`: a sentence with a leading blank, to follow the
+// message. Empty when the cause is not a known one.
+std::string CopyFailureReason(const std::error_code& error, const std::filesystem::path& source,
+                              const std::filesystem::path& folder) {
+  if (error == std::errc::no_space_on_device) return " Brak miejsca na dysku.";
+  // Either side may have failed, so the report itself is tried before the folder is blamed.
+  if (!std::ifstream(source, std::ios::binary)) {
+    return " Plik z odczytanym raportem jest niedostępny.";
+  }
+  std::error_code ignored;
+  // An empty folder is the current one: the target was a bare file name.
+  if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                             std::filesystem::file_type::not_found) {
+    return " Folder docelowy nie istnieje.";
+  }
+  if (WriteRefused(error)) return " Brak prawa zapisu w tym folderze.";
+  if (error == std::errc::filename_too_long) return " Nazwa pliku jest za długa.";
+  return {};
+}
+
+// Why the copy could not take the name `target`, in the same form. The copy was already written in
+// that folder, so the cause is looked for in what bears the name now.
+std::string RenameFailureReason(const std::error_code& error,
+                                const std::filesystem::path& target) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) return " Pod tą nazwą jest już folder.";
+  if (WriteRefused(error) && std::filesystem::exists(target, ignored)) {
+    return " Plik o tej nazwie jest otwarty w innym programie albo chroniony przed zapisem.";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string SaveReportCopy(const std::filesystem::path& source,
                            const std::filesystem::path& target) {
   std::filesystem::path temp = target;
   // "report.txt" gives "report.txt.tmp" in the same folder, so the rename does not cross folders.
   temp += ".tmp";
   std::error_code error;
+  std::string reason;
   std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing,
                              error);
-  if (!error) std::filesystem::rename(temp, target, error);
-  // Both a failed copy and a failed rename remove the temporary file and return the message.
+  // The same error means different things in the two steps, so each step explains its own.
+  if (error) {
+    reason = CopyFailureReason(error, source, target.parent_path());
+  } else {
+    std::filesystem::rename(temp, target, error);
+    if (error) reason = RenameFailureReason(error, target);
+  }
+  // Both a failed copy and a failed rename remove the temporary file and return the message, with
+  // the reason after it when there is one.
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return "Nie mogę zapisać pliku " + target.filename().string() + ".";
+    return "Nie mogę zapisać pliku " + target.filename().string() + "." + reason;
   }
   return {};
 }
